The start-up code says several things more than once. Main wraps two plain functions in delegate objects only to ask each one for its plain entry again. The nil test that raises NilObjectException is written out in two places, and the application object is fetched anew for each menu handler that is registered. Please tidy this so that each of these is stated once, and so that the menu items and their handlers can be read together as one list. Start-up must behave as it does today: the same handlers in the same order, and the same exception when the application object is nil.

Main hands two functions to the framework: CallFunctionWithExceptionHandling as the exception routine and Startup as the start-up routine. For each it opens a block, builds a delegate with RuntimeCreateDelegate and a signature text, and passes on what Entry() returns. Entry() on such a delegate returns the very function pointer that went in, so the delegate lives for one call and contributes nothing to it. The signature texts "( Ptr, Ptr ) as Object" and "(  )" go into the delegate, and no line in Main reads them back.

The other repetition concerns the application object. AddMenuHandler calls instance::App(), tests the result and raises NilObjectException when it is nil, and it does all of that for every item name it receives. NewAppInstance has the same test, written the same way, after its RuntimeCheckCast. ApplicationAddMenuHandlers then pairs names with methods in separate calls, so the set of handlers exists only as a sequence of statements.

For Main I pass the two function addresses directly. BindConversionFunction already does this with fw::InitPluginEntrypoints, so it follows an existing habit here. I considered a small helper that builds the delegate and returns its entry, but that would only give a name to the detour. Type safety does not suffer: the compiler checks the function pointer against the parameter type of RuntimeSetExceptionHelper or RunFrameworkInitialization, which is a stronger check than a signature text. The order also stays, with the exception routine installed before the framework initialises, so the comment above that call remains true.

For the nil test I add a function template, NonNil, which takes a shared_ptr, raises through fw::RaiseNilObjectException when it is empty and otherwise returns it. RuntimeCreateDelegate also raises on a nil target, so the menu path could lean on that check alone. I prefer not to, because the guarantee would then depend on the delegate being built before app is dereferenced, and a later reordering could break it without anyone noticing. NonNil states the requirement at the point where the object is obtained.

For the menu handlers I keep a constant array, kMenuCommands, that pairs each item name with a pointer to an App member function. This mirrors the way kStartupSteps pairs a name with a function. AddMenuHandler then receives the application object and one pair, and its remaining job is to build the delegate and register the method entry. That delegate has to stay, unlike the ones in Main: its MethodEntry() wraps a virtual member function so that it can be called with the application object, and a plain address cannot do that.

With a registered application object, the present code fetches it twice and registers "AppleAbout" with App::AppleAbout_Action, then "HelpRadixelHelp" with App::HelpRadixelHelp_Action. The new code fetches it once and walks the array, which holds the same two pairs in the same order, so the framework receives the same two AddMenuHandler calls.

With no application object, the present code raises NilObjectException inside the first AddMenuHandler call, before anything is registered. The new code raises the same exception from NonNil, before the loop starts, so again nothing is registered. In NewAppInstance, a nil result from the cast still raises before Constructor() runs. The comment explaining why the test comes first moves above the line that now contains it.

Lifetimes deserve a check, since a few objects now end sooner or are shared. In Main there is no delegate left to outlive, and a function address is valid for the whole run. In ApplicationAddMenuHandlers the local app holds a reference across both registrations, where before each call held its own, and that reference ends with the function. The registered entry still comes from MethodEntry(), which keeps no hold on the object, so the comment that the registration alone keeps the object stays correct. The file now names std::shared_ptr itself, so I include <memory> directly.

No signature in the radixel namespace that other files call changes, so the callers of Main, Startup, NewAppInstance and ApplicationAddMenuHandlers are unaffected. A test should pin down that ApplicationAddMenuHandlers leaves exactly two entries in MenuHandlers(), named "AppleAbout" and "HelpRadixelHelp" in that order, and that it raises NilObjectException when no application object is registered. It is also worth checking that choosing an item still reaches an override in a class derived from App, since the member pointers now pass through a table. Some of this is probably covered by the existing start-up and application tests, which I still have to check.

@@ -10,20 +10,39 @@
 #include "framework/Plugins.hpp"
 #include "framework/Runtime.hpp"
 
+#include <memory>
+
 namespace radixel {
 
 namespace {
 
 void BindConversionFunction() { fw::InitPluginEntrypoints(&radixel::InitPluginEntrypoints); }
 
+// The object itself; nil raises NilObjectException.
+template <class T>
+std::shared_ptr<T> NonNil(std::shared_ptr<T> object) {
+    if (!object) fw::RaiseNilObjectException();
+    return object;
+}
+
+// A menu item by name, and the application object's method that runs when it is chosen.
+struct MenuCommand {
+    const char* itemName;
+    bool (App::*action)();
+};
+
+// In the order in which the handlers are registered.
+constexpr std::array<MenuCommand, 2> kMenuCommands = {{
+    {"AppleAbout", &App::AppleAbout_Action},
+    {"HelpRadixelHelp", &App::HelpRadixelHelp_Action},
+}};
+
 // The framework takes a plain entry for each handler and calls it with the application object;
 // a delegate over the virtual member function makes the object's own class decide which method
 // runs. The entry holds no reference of its own, so the registration alone keeps the object.
-void AddMenuHandler(const fw::String& itemName, bool (App::*action)()) {
-    auto app = instance::App();
-    if (!app) fw::RaiseNilObjectException();
-    auto handler = fw::RuntimeCreateDelegate(action, app, "(  ) as Boolean", fw::DelegateKind::Strong);
-    app->AddMenuHandler(itemName, handler->MethodEntry());
+void AddMenuHandler(const std::shared_ptr<App>& app, const MenuCommand& command) {
+    auto handler = fw::RuntimeCreateDelegate(command.action, app, "(  ) as Boolean", fw::DelegateKind::Strong);
+    app->AddMenuHandler(command.itemName, handler->MethodEntry());
 }
 
 }  // namespace
@@ -44,14 +63,8 @@
 void Main() {
     // Installed before the framework initialises itself, so that start-up already runs
     // through it.
-    {
-        auto helper = fw::RuntimeCreateDelegate(&CallFunctionWithExceptionHandling, "( Ptr, Ptr ) as Object");
-        fw::RuntimeSetExceptionHelper(helper->Entry());
-    }
-    {
-        auto startup = fw::RuntimeCreateDelegate(&Startup, "(  )");
-        fw::RunFrameworkInitialization(startup->Entry());
-    }
+    fw::RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling);
+    fw::RunFrameworkInitialization(&Startup);
     fw::RuntimeRun();
 }
 
@@ -60,17 +73,16 @@
 void InitFileTypes() {}
 
 void NewAppInstance() {
-    auto app = fw::RuntimeCheckCast<App>(fw::RuntimeNewObject(App::Lookup()), App::Lookup());
     // Tested before the constructor runs: running it on nil would crash rather than raise.
-    if (!app) fw::RaiseNilObjectException();
+    auto app = NonNil(fw::RuntimeCheckCast<App>(fw::RuntimeNewObject(App::Lookup()), App::Lookup()));
     app->Constructor();
     app->SetMenuBar(instance::MenuBar1());
     fw::RuntimeRegisterAppObject(app);
 }
 
 void ApplicationAddMenuHandlers() {
-    AddMenuHandler("AppleAbout", &App::AppleAbout_Action);
-    AddMenuHandler("HelpRadixelHelp", &App::HelpRadixelHelp_Action);
+    auto app = NonNil(instance::App());
+    for (const MenuCommand& command : kMenuCommands) AddMenuHandler(app, command);
 }
 
 void MakeDefaultView() { instance::Window1(); }
